The full screen test covers only one way out, the Esc key. A page can also end full screen itself, for example from a "leave" button in a video player, and the window has to follow it. Today nothing here would notice if the window stayed full screen after the page had left. Please cover this as the user meets it: a real click in the service's page leaves full screen, the page hears that it left, and the window returns to its ordinary state. Doing this twice in one run should work too, so that leaving once does not spoil the next time.

The comment at the top of the file says how full screen ends: "Esc leaves". The service's page matches that. It has the button made by `ask('page', 'asked.push')`, the frame of the other site and the `ready` paragraph, but nothing that calls `document.exitFullscreen()`. A page that ends full screen of its own accord is an ordinary case, and this page cannot produce it.

The two ways out probably take different paths through the program. Esc starts as a key press in the window, whereas `exitFullscreen()` starts in the web process, and the window has to be told. If that second path broke, the page would believe it had left while the window still covered the screen. A test of Esc alone could pass in that state, so both sides need checking: what the page heard, and what the window manager holds in `_NET_WM_STATE`, which `full_screen` reads.

I could call `document.exitFullscreen()` through the inspector and leave the page as it is. That would be shorter, but the file's purpose is full screen as the user meets it, and entering already goes through a real click. A button in the page keeps leaving on the same footing, and also shows that the page still receives clicks while it is full screen. The button logs `page left` in `asked` when the promise is fulfilled, or `page stayed: …` with the error's name when it is refused, so a failure says which of the two happened.

The button needs a place that disturbs nothing. The asking button is at the top left and the frame starts at `top:300px`, so a button at `top:100px` with a height of 80px fits between them, and a click at (150, 140) hits its middle. With the present page, a click at that point after entering would land on no control, and `asked` would stay at `["page clicked", "page entered"]`. With the new button it becomes `["page clicked", "page entered", "page left"]`, and the window has to drop its full screen state.

I prefer a test of its own to a longer existing one. Its failure then names the case directly, and it needs no accessibility bus because it does not look for the notice. The cost is a second launch of the app. Only one shell may run at a time, so the test stops its app at the end and checks for exit status 0, as the test before it does.

The test goes through entering and leaving twice. A single round would miss state left over from the first exit, such as a window that still counts itself as full screen and ignores the next request. The expected list `heard` grows by three entries a round and is compared with the whole of `asked`, so an answer from round 1 cannot pass for one from round 2. After both rounds, `changes` must be `[true, false, true, false]`, which also catches a stray or missing `fullscreenchange` event.

Timing is the main risk. The page's promise and the window manager's state are separate facts and may settle in either order, so each is waited for before the next click. Inside the loop these are `ASSERT_TRUE` checks, because a click sent in the wrong state would only produce confusing later failures. Before the first click, the test waits for both the `ready` text and the frame's message, so the page is not still loading.

I leave two things out. I do not compare the window's size before and after, since that depends on how the window manager restores it, and the full screen state is the question here. I also do not check whether the notice shows again in round 2, because I would first have to check what the shell intends there. The comments on the file and on the service's page need to mention the second way out, or they would describe the page wrongly.

@@ -1,8 +1,9 @@
 // Full screen as the user meets it: the service's page goes full screen on
 // the user's real click, and the window then says so over the page, where
-// the page cannot draw ("Press Esc to leave full screen"); Esc leaves. A
-// frame of another site (127.0.0.2) that carries allow="fullscreen" gets
-// nothing from a click inside it.
+// the page cannot draw ("Press Esc to leave full screen"); Esc leaves, and
+// the window follows when the page itself leaves. A frame of another site
+// (127.0.0.2) that carries allow="fullscreen" gets nothing from a click
+// inside it.
 
 #include "support/accessible_tree.h"
 #include "support/app_process.h"
@@ -23,10 +24,12 @@
 const std::string k_notice = "Press Esc to leave full screen";
 
 // The app's page on 127.0.0.1: a button at the top left that asks for full
-// screen, and below it a frame of another site, allowed full screen, whose
-// whole area is a button that asks too. Each logs in `asked` what it heard:
-// "page clicked", "page entered" or "page refused: …", and the same from
-// the frame with "frame", which also says "frame ready" once loaded.
+// screen, below it a button that leaves it, and below that a frame of
+// another site, allowed full screen, whose whole area is a button that asks
+// too. Those that ask log in `asked` what they heard: "page clicked", "page
+// entered" or "page refused: …", and the same from the frame with "frame",
+// which also says "frame ready" once loaded. The one that leaves logs "page
+// left" or "page stayed: …" there.
 std::string full_screen_service()
 {
     return R"js('use strict';
@@ -49,6 +52,9 @@
         document.addEventListener('fullscreenchange', () => changes.push(document.fullscreenElement !== null));
         addEventListener('message', (event) => event.data === 'frame ready' ? (window.frameReady = true) : asked.push(event.data));
     </script>` + ask('page', 'asked.push')
+    + `<button id="leave" style="position:fixed;left:0;top:100px;width:300px;height:80px" onclick="
+        document.exitFullscreen().then(
+            () => asked.push('page left'), (error) => asked.push('page stayed: ' + error.name));">leave</button>`
     + `<iframe allow="fullscreen" style="position:fixed;left:0;top:300px;width:300px;height:80px;border:0"
         src="http://127.0.0.2:${other.address().port}/"></iframe>
     <p id="service" style="position:fixed;top:500px">ready</p>`));
@@ -126,5 +132,40 @@
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
 }
 
+TEST(FullScreen, the_window_follows_when_the_page_leaves_by_itself_time_and_again)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    ShellBundle bundle;
+    bundle.write_service_script(full_screen_service());
+    auto app = AppProcess::launch(bundle);
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    auto& inspector = (*app)->inspector();
+    auto page = inspector.wait_for_value("[document.getElementById('service')?.textContent, window.frameReady]", json { "ready", true });
+    ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
+    auto window = (*app)->window();
+    ASSERT_TRUE(window.ok()) << window.error().message;
+
+    // Twice: leaving once must not spoil the next time.
+    json heard = json::array();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(test::click(*window, 150, 40).ok());
+        heard.push_back("page clicked");
+        heard.push_back("page entered");
+        auto entered = inspector.wait_for_value("asked", heard);
+        ASSERT_TRUE(entered.ok()) << entered.error().message;
+        ASSERT_TRUE(test::poll_until(Deadline(), [&] { return full_screen(*window); })) << "the window never went full screen";
+
+        ASSERT_TRUE(test::click(*window, 150, 140).ok());
+        heard.push_back("page left");
+        auto left = inspector.wait_for_value("asked", heard);
+        ASSERT_TRUE(left.ok()) << left.error().message;
+        ASSERT_TRUE(test::poll_until(Deadline(), [&] { return !full_screen(*window); })) << "the window stayed full screen";
+    }
+    auto changes = inspector.wait_for_value("changes", json { true, false, true, false });
+    EXPECT_TRUE(changes.ok()) << changes.error().message;
+    EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+}
+
 } // namespace
 } // namespace tessarine
